Rewriting a stored route today takes both "routename" and "routedata", even when only one of them changes. A device that just wants to rename a route must send its whole camera list again, and if that list is out of date, the rename overwrites newer stops.

Let a rewrite send only one of the two fields and keep the stored value of the other. A rewrite that sends both works as before. A rewrite with neither field, with an empty name or with bad route data is still refused with today's message, and adding a route still needs both fields.

Both add and rewrite pass their request through withRouteFrom, which demands a complete route. It refuses with "路线名称不能为空" when "routename" is absent or empty, and then hands "routedata" to stopsOf, with an empty text standing in for an absent field. Only when both checks pass does it build a Route and call the handler's lambda. That suits add, because a new route has nothing to fall back on, but rewrite inherits the same demand although a stored route already has a name and stops.

The store has the same all-or-nothing shape. RouteStore::replace finds the route by its id and assigns the whole incoming Route over it. The comment in rewrite states the consequence: name and stops are replaced together, and a rewrite cannot send only one of them. So relaxing the check alone is not enough. If an absent field simply became an empty value in a Route, replace would wipe the stored name or the stored stops.

I therefore need a type that can say "not sent". RouteParts holds an optional name and an optional list of stops, so an absent stop list stays distinct from an empty one. That distinction matters, because a JSON list with no items probably passes stopsOf as a route without stops, and a rewrite that sends such a list should still clear the stops rather than keep the old ones.

An alternative is to have rewrite read the stored route with the store's route function, fill in the missing field and call replace with the result. It needs less new code, but it would take the mutex twice. Between the two locks, another request could change the stops, and a rename would then write the old stops back. Merging inside the store avoids this: RouteStore::change finds the route and assigns the sent parts under one lock_guard. A rename and a change of stops that arrive together both take effect, whichever comes first.

The checks stay in one function for both handlers, so the messages and their order cannot drift apart. withRouteFrom becomes withPartsFrom and takes a Needed value: add passes Needed::Both and rewrite passes Needed::Either. I prefer an enum to a bool here because the call then says which rule it asks for. The name is still checked first, so a request that is wrong in both fields still gets the message about the name.

Take a stored route with id "2", the name "上班" and two stops. A rewrite sends "routeid" as "2" and "routename" as "回家", with no "routedata". Under the present code, stopsOf receives an empty text, which is not valid JSON, so the answer is the refusal "路线数据有误" and the name stays "上班". Under the new code, the stops are not parsed at all, change sets the name to "回家", and both stops remain. The answer is the same empty object that a full rewrite gives.

The opposite case sends valid "routedata" for route "2" and no "routename". Today nonEmpty yields nothing for the name, so the request is refused with "路线名称不能为空" before the stops are looked at. With the new check, an absent name is acceptable because "routedata" is there, so the stops are replaced and "上班" is kept. If "routename" is sent but empty, the request is still refused: an empty name is a mistake in the request, not a wish to keep the old name.

Two more cases need a clear rule. A rewrite with neither field has nothing to do, and I keep today's refusal about the name instead of answering OK to an empty request. An empty "routedata" counts as sent, so it is still parsed and refused. For an unknown route id, change returns false and rewrite answers kNoSuchRoute, and as now that happens only after the sent fields have passed their checks.

Since the parts carry no id, rewrite reads "routeid" itself and uses an empty text when the field is absent, exactly as withRouteFrom does now. The add handler builds its Route with an empty id, and RouteStore::add assigns the next number as before. The comment there says it overwrites whatever id the request carried, which would no longer be true, so it has to change. The comment at the top that names withRouteFrom needs the same care.

A test should add a route, rename it without "routedata" and check that the listed name is new while the cameras and their "seq" values are unchanged. It should then send only "routedata" and check the reverse. Refusals deserve checks too: a rewrite with neither field, one with an empty name beside valid data, and one with a new name beside bad data, which must leave the old name in place. Finally, an add that lacks either field should still be refused with the message it gets today.

@@ -1,6 +1,6 @@
 /*
- * Answers the "userroute" actions from routes held in memory, one list per device id. A route sent
- * by a device is checked and parsed by withRouteFrom before the store sees it, so a refused
+ * Answers the "userroute" actions from routes held in memory, one list per device id. The parts
+ * a device sends are checked and parsed by withPartsFrom before the store sees them, so a refused
  * request changes no stored route. Reads copy routes out of the store under its mutex and build
  * the camera records afterwards, for the minute of the request. The demonstration route lives
  * outside the store and is the same for every device.
@@ -43,6 +43,13 @@
     std::string id;
     std::string name;
     std::vector<RouteStop> stops;
+};
+
+// What a request sends of a route. An absent part was not sent, which is not the same as a list
+// without stops.
+struct RouteParts {
+    std::optional<std::string> name;
+    std::optional<std::vector<RouteStop>> stops;
 };
 
 // From the station along 站前路 to 中山路, then east along 中山路.
@@ -85,18 +92,22 @@
     }
     std::string add(const std::string& device, Route route) {
         std::lock_guard lock(mutex_);
-        // Overwrites whatever id the request carried. The counter only grows, so a deleted id is
-        // not given out again: after adding "2" and "3" and deleting "3", the next is "4".
+        // The caller leaves the id empty. The counter only grows, so a deleted id is not given out
+        // again: after adding "2" and "3" and deleting "3", the next is "4".
         route.id = std::to_string(nextID_++);
         routes_[device].push_back(route);
         return route.id;
     }
-    bool replace(const std::string& device, Route route) {
-        std::lock_guard lock(mutex_);
-        Route* found = find(device, route.id);
+    // Sets the parts that were sent and keeps the others. Finding and setting share one lock, so a
+    // rename and a change of stops that arrive together both take effect.
+    bool change(const std::string& device, const std::string& id, RouteParts parts) {
+        std::lock_guard lock(mutex_);
+        Route* found = find(device, id);
+        if (!found) return false;
         // Assigning in place keeps the route's position in the device's list.
-        if (found) *found = std::move(route);
-        return found;
+        if (parts.name) found->name = std::move(*parts.name);
+        if (parts.stops) found->stops = std::move(*parts.stops);
+        return true;
     }
     bool remove(const std::string& device, const std::string& id) {
         std::lock_guard lock(mutex_);
@@ -177,17 +188,24 @@
     return value;
 }
 
-// Runs `use` with the route that an add or a rewrite sends; a route without a name, or with cameras
-// the city does not have, is refused.
+// Which of "routename" and "routedata" a request has to send.
+enum class Needed { Both, Either };
+
+// Runs `use` with the parts of a route that an add or a rewrite sends. A needed part that is
+// missing, an empty name, or cameras the city does not have are refused.
 template <class Use>
-Answer withRouteFrom(const Request& request, Use use) {
-    // The name is checked first, so a request wrong in both gets the message about the name.
-    const auto name = nonEmpty(request, "routename");
-    if (!name) return Answer::refused("路线名称不能为空");
-    auto stops = stopsOf(request.field("routedata").value_or(""));
-    if (!stops) return Answer::refused("路线数据有误");
-    // The id matters only to rewrite, which finds the old route by it; add replaces it.
-    return use(Route{request.field("routeid").value_or(""), *name, std::move(*stops)});
+Answer withPartsFrom(const Request& request, Needed needed, Use use) {
+    RouteParts parts{request.field("routename"), std::nullopt};
+    const auto routeData = request.field("routedata");
+    // The name is checked first, so a request wrong in both gets the message about the name; so
+    // does one that sends neither. A name that is sent must not be empty, needed or not.
+    const bool nameNeeded = needed == Needed::Both || !routeData;
+    if (parts.name ? parts.name->empty() : nameNeeded) return Answer::refused("路线名称不能为空");
+    if (routeData || needed == Needed::Both) {
+        parts.stops = stopsOf(routeData.value_or(""));
+        if (!parts.stops) return Answer::refused("路线数据有误");
+    }
+    return use(std::move(parts));
 }
 
 class RouteHandlers {
@@ -220,7 +238,8 @@
     Answer add(const Request& request) {
         const auto device = nonEmpty(request, "totaldeviceid");
         if (!device) return Answer::refused(kNoDevice);
-        return withRouteFrom(request, [&](Route route) {
+        return withPartsFrom(request, Needed::Both, [&](RouteParts parts) {
+            Route route{"", std::move(*parts.name), std::move(*parts.stops)};
             return Answer::ok(Json::object({{"routeid", store_.add(*device, std::move(route))}}));
         });
     }
@@ -228,9 +247,10 @@
     Answer rewrite(const Request& request) {
         const auto device = nonEmpty(request, "totaldeviceid");
         if (!device) return Answer::refused(kNoDevice);
-        // The new route replaces name and stops together; a rewrite cannot send only one of them.
-        return withRouteFrom(request, [&](Route route) {
-            if (!store_.replace(*device, std::move(route))) return Answer::refused(kNoSuchRoute);
+        // A rewrite may send the name, the stops or both; the stored route keeps what is not sent.
+        return withPartsFrom(request, Needed::Either, [&](RouteParts parts) {
+            const std::string id = request.field("routeid").value_or("");
+            if (!store_.change(*device, id, std::move(parts))) return Answer::refused(kNoSuchRoute);
             return Answer::ok(Json::object());
         });
     }
